The round-trip test for names in legacy encodings decides which rows to exempt from the trip back by looking at the decoded text. A row that should turn back into its bytes, such as "ä" in WINDOWS-1252, would therefore be skipped without a word, and nothing checks that the exempt rows deserve their exemption. The check of the offered encodings also passes when none are offered.

Make every row of that test check encoding as well as decoding, cover the exempted texts in an encoding that has them, and let an empty offer fail. No existing check may be lost.

The test keeps all its names in one table, `cases`, and runs one loop over it. Each row is checked with `Decoded` and `DisplayText`, but the check with `Encoded` depends on `reads`. That flag is true when the bytes are UTF-8, when the encoding is empty, or when the expected text is one of "aÿþ", "¤" and "ä". The last three conditions are the weak part, because they identify a row by its text alone, although whether a name can be written back depends on the encoding and the bytes too.

Take a row with encoding WINDOWS-1252, bytes "\xE4" and text "ä". This is an ordinary name that must survive both ways. Under the present condition `text == "ä"` holds, so `reads` is true and `Encoded` is never called for the row. The test would pass even if `Encoded` returned nothing there. With the new lines the same row sits in `bothWays`, and `Encoded("ä", "WINDOWS-1252")` must equal "\xE4". I add this row, and also "aÿþ" and "¤" in WINDOWS-1252, because these are exactly the texts that the old condition lets through.

A second weakness is that the flag calls `IsUtf8`, which belongs to the code under test. If `IsUtf8` wrongly accepted some legacy bytes, the row would lose its `Encoded` check at the same moment. The `Decoded` check would probably fail in that case, but a test should not let the code it examines choose which checks apply. In the new loop over `bothWays`, `EXPECT_FALSE(IsUtf8(bytes))` states the assumption openly: these bytes really need a conversion, and do not pass through as UTF-8.

I considered correcting the condition by comparing the encoding as well as the text. That would still describe the rows a second time, away from the table, and each new read-only row would need another clause. A boolean in every row would work, but a bare `true` or `false` at the end of a row says little. Two tables express the distinction by where a row stands, so `bothWays` and `onlyRead` need no flag, and each loop runs its checks unconditionally.

The read-only rows should not go unchecked in the encoding direction either. What they have in common is that `Encoded` does not give back the original bytes, so their loop uses `EXPECT_NE`. For the row with the empty encoding, the bytes "Gr\xFC\xDF" are read as "Grüß". Today `encoding.empty()` skips the rest. From now on the test requires that encoding "Grüß" gives something other than "Gr\xFC\xDF", which holds because text without an encoding is passed on as it is, in UTF-8. If a row is ever put into `onlyRead` by mistake although it does survive, this check fails and points to it.

Where the exact result is known, I pin it in `typed`. "Grüß" without an encoding stays "Grüß", while "Ünï" and "aÿþ" give nothing in EUC-KR, which lacks "Ü" and "ÿ". The unknown encoding with "ä" already has its row there. I leave "¤" in BIG5 at the weaker `EXPECT_NE`, because converters probably differ in whether their BIG5 table holds that character. Either way the result cannot be the single byte "\xA4", which is only the first half of a two-byte character. The `typed` loop also gets a message with the encoding and the text, since several rows now share an encoding.

The loop over `OfferedEncodings()` has the same kind of hole. If the function returned an empty vector, the loop body would run zero times and the test would pass without having tried a single conversion. I keep the result in a local variable and expect it not to be empty before looping. `OfferedEncodings` is meant to list the choices a user has for a server, so an empty list would be a fault. The letters tried for each encoding stay as they are.

Nothing outside the test has to change, and the existing rows keep their bytes and expected texts. The order of the rows does not matter, because each one is checked on its own. What the test pins down afterwards is that a name either returns to exactly its bytes or demonstrably does not, and that a row can no longer slip from the first group into the second because of its text.

@@ -46,38 +46,53 @@
 }
 
 TEST(Encodings, NamesSurviveTheWayThereAndBack) {
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"", "Gr\xFC\xDF", "Grüß"},  // Latin-1 is only read
+  // These names are read from bytes that are not UTF-8, and must turn back into exactly those
+  // bytes.
+  const std::tuple<std::string, std::string, std::string> bothWays[] = {
+      // The same texts come from bytes that are only read, below; this encoding can write them.
+      {"WINDOWS-1252", "\xE4", "ä"},
+      {"WINDOWS-1252", "a\xFF\xFE", "aÿþ"},
+      {"WINDOWS-1252", "\xA4", "¤"},
       {"WINDOWS-1252", "100 \x80", "100 €"},
       {"WINDOWS-1251", "\xCF\xF0\xE8\xE2\xE5\xF2.txt", "Привет.txt"},
       {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
       {"EUC-KR", "\xC7\xD1\xB1\xDB 1", "한글 1"},
       {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
       {"CP932", "\x95\x5C\x83\x65", "表テ"},  // the first ends in a backslash
-      {"EUC-KR", "Ünï", "Ünï"},               // UTF-8 is recognised for what it is
-      {"EUC-KR", "a\xFF\xFE", "aÿþ"},         // of no encoding
-      {"BIG5", "\xA4", "¤"},                  // cut
+  };
+  for (const auto& [encoding, bytes, text] : bothWays) {
+    EXPECT_FALSE(IsUtf8(bytes)) << encoding;
+    EXPECT_EQ(Decoded(bytes, encoding), text) << encoding;
+    EXPECT_EQ(DisplayText(bytes, encoding), text) << encoding;
+    EXPECT_EQ(Encoded(text, encoding), bytes) << encoding;
+  }
+  // These names are only read: the encoding does not lead from the text back to the bytes.
+  const std::tuple<std::string, std::string, std::string> onlyRead[] = {
+      {"", "Gr\xFC\xDF", "Grüß"},      // Latin-1, for want of an encoding
+      {"EUC-KR", "Ünï", "Ünï"},        // UTF-8 is recognised for what it is
+      {"EUC-KR", "a\xFF\xFE", "aÿþ"},  // of no encoding
+      {"BIG5", "\xA4", "¤"},           // cut
       {"no such", "\xE4", "ä"},
   };
-  for (const auto& [encoding, bytes, text] : cases) {
+  for (const auto& [encoding, bytes, text] : onlyRead) {
     EXPECT_EQ(Decoded(bytes, encoding), text) << encoding;
     EXPECT_EQ(DisplayText(bytes, encoding), text) << encoding;
-    // These rows only decode: input that is already UTF-8, the empty encoding, bytes of no
-    // encoding, a cut character, and an unknown encoding. Every other row must turn back into
-    // exactly its original bytes.
-    const bool reads =
-        IsUtf8(bytes) || encoding.empty() || text == "aÿþ" || text == "¤" || text == "ä";
-    if (!reads) EXPECT_EQ(Encoded(text, encoding), bytes) << encoding;
+    EXPECT_NE(Encoded(text, encoding), bytes) << encoding;
   }
   // Encoded gives nothing when the text cannot be written in the encoding or the encoding is
   // unknown; plain ASCII passes through.
   const std::tuple<std::string, std::string, std::optional<std::string>> typed[] = {
       {"", "ä€", "ä€"},        {"KOI8-R", "plain", "plain"}, {"KOI8-R", "100 €", {}},
       {"GBK", "\xFF", "\xFF"}, {"no such", "ä", {}},
+      // What some of the names that are only read give when they are written.
+      {"", "Grüß", "Grüß"},    {"EUC-KR", "Ünï", {}},        {"EUC-KR", "aÿþ", {}},
   };
-  for (const auto& [encoding, text, bytes] : typed) EXPECT_EQ(Encoded(text, encoding), bytes);
-  // The system has every one that is offered.
-  for (const OfferedEncoding& offered : OfferedEncodings()) {
+  for (const auto& [encoding, text, bytes] : typed)
+    EXPECT_EQ(Encoded(text, encoding), bytes) << encoding << ": " << text;
+  // The system has every one that is offered, and some are.
+  const auto choices = OfferedEncodings();
+  EXPECT_FALSE(choices.empty());
+  for (const OfferedEncoding& offered : choices) {
     const auto has = [&](const char* letter) { return Encoded(letter, offered.name).has_value(); };
     // Each offered encoding must encode at least one of these letters, which shows that the system
     // can convert it.
